When someone mistypes a long option or a subcommand, `velto` reports the parser error, the usage and a pointer to the help, but does not say which name was probably meant. The user has to open the help to find a one-letter slip.

When the command line is rejected by the parser and holds a word close to a long option or subcommand that the command knows, standard error should also say "Did you mean '...'?" on its own line after the error. Words that resemble nothing get no guess, very short names are not guessed, and the exit status stays 64.

A rejected command line ends in the `CLI::ParseError` handler of `runTool`, which passes the selected command and the cleaned message to `reportValidationError`. That function writes "Error: ", the message, the usage made by `CLI::Formatter` and a line that points to `--help`. Nothing in this path compares what the user typed with the names the command accepts, although the handler has both: `argc` and `argv` are parameters of `runTool`, and `tree.selected()` returns the `CLI::App` with its options and subcommands.

I could take the mistyped word out of the exception text, but that text is worded by the parser and would break with a change of wording. Testing for one exception type is also too narrow, because a misspelled required option may well surface as a missing option rather than as an unexpected argument. Reading `argv` avoids both problems. `keysOnCommandLine` already works from `argv`, so this fits the way the file treats the command line.

The hint names only the suggestion and does not echo the typed word. The suggestion comes from the command's own declarations, so it is one of the tool's own words and can be written as it is, without `text::terminalSafe`. The error message keeps going through `shown` and then `terminalSafe` exactly as before, and the hint is a separate line that does not touch it.

For closeness I count single-character slips: a character missing, added or replaced. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing mistakes, and with short names it would push obvious typos over any sensible limit. I therefore count a swap as one slip. This needs the row before the last one as well as the last row, which is a small price for names this short.

The limit has to grow with the name. A fixed limit of two would accept `run` for any three-letter word that shares one letter with it in the same place, while a fixed limit of one would miss two slips in a longer name. One slip per three characters of the candidate, rounded down, gives 1 for `run`, 1 for `help` and 2 for `version`. Names of one or two characters get a limit of 0, so they are never suggested, which is right because nearly everything is close to them. I measure option names without their leading dashes, since those two characters are always correct and would only inflate the limit.

Take `velto rnu`. Today the user gets the parser's message, the usage and the pointer to the help. With the change, `rnu` is compared with the root's subcommand names; it is one swap away from `run`, the limit for three characters is 1, and the line "  Did you mean 'run'?" follows the error, provided that no other subcommand declared earlier is equally close. With `velto rm`, the distance to `run` is 2, which exceeds 1, so `run` is not offered.

For options, take `velto --verison`. The part after the dashes is `verison`, one swap from `version`, whose limit is 2, so the hint reads "Did you mean '--version'?". If the word has a value attached, as in `--verison=1`, only the part before the equals sign is compared. Options and subcommands are kept in separate lists, so a word without dashes is never answered with an option, and the other way round.

A word that matches a name exactly must not produce a guess, even when another name is one slip away, because then the error is about something else, such as a bad value. `closestName` returns an empty string as soon as it finds a distance of 0. Among several close names the smallest distance wins, and a tie goes to the one declared first. The first argument that yields a suggestion decides the hint, so there is at most one such line. Short options with a single dash are skipped, and the scan stops at a bare `--`, since what follows is by convention not an option.

Names that the help hides are candidates too. The root's `help` subcommand is hidden but works, and `velto hepl` should lead there. Filtering by visibility would also make an exactly typed hidden option look unknown and draw a wrong guess. A hidden option can therefore be suggested, which I accept because the user has typed nearly all of it already.

`reportValidationError` also serves `ValidationError`, which commands throw for things like an unknown prompt id or a malformed `key=value` item. By then the words have been parsed successfully, so an option guess makes no sense. I give the function a suggestion parameter that defaults to empty, so that call stays as it is and its output does not change. With an empty suggestion, the assembled string is the same as today, and the function still returns `exitValidation`.

Tests should pin down a swapped subcommand and a swapped long option, each with the hint line after the error and status 64, plus the form with an attached value. They should also check that a distant word gives no hint, that a command line with only correct names and a bad value gives none, and that a `ValidationError` prints what it prints now. Existing checks that compare the whole of standard error for a parser error are probably unaffected, unless their wrong word happens to be close to a declared name; that still has to be checked in the test file.

@@ -1,8 +1,11 @@
 #include "cli/ProcessEntry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandErrors.hpp"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view keyOption = "--api-key";
+
+// A mistyped name is recognised with one slip for every so many characters of the name.
+constexpr std::size_t charactersPerSlip = 3;
 
 // The values given to --api-key on the command line, whether the command takes the option
 // or not: a parser error lists the arguments it did not expect as they were written.
@@ -39,6 +45,64 @@
     return message;
 }
 
+// How many slips lead from `name` to `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[name.size()];
+}
+
+// The closest of `names` that `typed` may stand for, the first of equally close ones; empty
+// when none is close enough or when `typed` is itself one of them.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > name.size() / charactersPerSlip || (!closest.empty() && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The long option or subcommand of `command` that the first mistyped argument probably
+// means, as it is written on the command line; empty when there is none.
+std::string suggestedName(const CLI::App& command, int argc, const char* const* argv) {
+    std::vector<std::string> options;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& names = option->get_lnames();
+        options.insert(options.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> subcommands;
+    for (const CLI::App* subcommand : command.get_subcommands({})) subcommands.push_back(subcommand->get_name());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        const bool isOption = argument.starts_with("--");
+        if (!isOption && argument.starts_with('-')) continue;
+        const std::string name = isOption ? closestName(argument.substr(2, argument.find('=') - 2), options)
+                                          : closestName(argument, subcommands);
+        if (!name.empty()) return isOption ? "--" + name : name;
+    }
+    return {};
+}
+
 // Messages quote files, servers and the command line: their control characters are shown as
 // escapes, after any key has been taken out of them.
 int reportError(const std::string& message) {
@@ -46,9 +110,11 @@
     return exitFailure;
 }
 
-int reportValidationError(const CLI::App& command, const std::string& message) {
+int reportValidationError(const CLI::App& command, const std::string& message, const std::string& suggestion = {}) {
     std::string path = CommandTree::commandPath(command);
-    writeStandardError("Error: " + text::terminalSafe(message) + "\n" + CLI::Formatter().make_usage(&command, path) +
+    const std::string hint = suggestion.empty() ? std::string() : "  Did you mean '" + suggestion + "'?\n";
+    writeStandardError("Error: " + text::terminalSafe(message) + "\n" + hint +
+                       CLI::Formatter().make_usage(&command, path) +
                        "  See '" + path + " --help' for more information.\n");
     return exitValidation;
 }
@@ -86,7 +152,8 @@
     } catch (const CLI::CallForVersion& version) {
         return printRequested(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        return reportValidationError(tree.selected(), shown(error.what()));
+        const CLI::App& command = tree.selected();
+        return reportValidationError(command, shown(error.what()), suggestedName(command, argc, argv));
     } catch (const ValidationError& error) {
         return reportValidationError(tree.selected(), shown(error.what()));
     } catch (const ExitCodeError& exit) {
